The JSON flash result does not say how each component of the feed distributes over the phases, so a program that needs recoveries has to calculate them itself from phase and mole fractions. The JSON should also give, for each component, the share of its feed found in each entry of the phase list, in the same order and with Overall first. Where a share is undefined, such as for a component absent from the feed, it should be null.

After the last phase object, formatFlashJson closes the "phases" array and goes straight on to "warnings". Nothing at that point relates a phase back to the feed. The needed numbers are already at hand: each FlashColumn in rows has an amount, which is the phase fraction, and a pointer to its mole fractions, and the first row is Overall, meaning the feed with amount 1. The share of a component in a phase is therefore the amount times the mole fraction, divided by the feed's mole fraction. A consumer can work that out, but each one has to repeat the formula and remember the zero-feed case.

I put the result in its own top-level array, "componentSplit", between "phases" and "warnings". Each entry names the component and holds a "feedShares" list. Adding a member to each phase object would also work, but a recovery is read per component, and a separate array leaves the phase objects as they are. The list has one value per row, Overall included, so index r in "feedShares" means the same phase as index r in "phases". Leaving Overall out would save a trivial value but shift every index by one. I keep this to the JSON, because the CSV has one line per phase and more columns there would affect readers that go by position.

Take a feed with mole fraction 0.5 of component A and two phases of amount 0.5 each, in which A has mole fractions 0.75 and 0.25. Today the output goes from the closed phase list to the warnings and says nothing more about A. With the new array, A gets the shares 1, 0.75 and 0.25. If component B has feed fraction 0, its three shares are all null, where a plain division would give 0/0 in the Overall row and not a number that JSON can represent.

That is why feedShare returns an optional and tests for a feed fraction above zero before it divides. optionalNumber already turns a missing value into null, so the new values follow the same convention. feedShare also returns nothing when either fraction list is too short for the component index. The loop runs over report.components, whose length is independent of those lists as far as the types go, and an unchecked index would read past the end. With no components at all, the array closes at once as [], just as the warnings array does.

A test should pin the shares of a two-phase report with values such as those above, the order with Overall first, and null for a component with zero feed. It should also check that "warnings" still follows as a valid member. Existing consumers that look members up by name should be unaffected, since the new array is an additional member. A consumer that rejects unknown members would notice it, and that is probably rare for this kind of output.

@@ -52,6 +52,33 @@
 std::string optionalNumber(const std::optional<double>& value)
 {
     return value ? exactNumber(*value) : "null";
+}
+
+// The share of a component's feed that is found in the phase, so 0.4 means 40 % of it. There is
+// none when the feed does not contain the component or a list has no fraction for it.
+std::optional<double> feedShare(const FlashColumn& overall, const FlashColumn& phase,
+                                size_t component)
+{
+    if (component >= overall.fractions->size() || component >= phase.fractions->size())
+        return std::nullopt;
+    const double feed = (*overall.fractions)[component];
+    if (!(feed > 0.0)) return std::nullopt;
+    return phase.amount * (*phase.fractions)[component] / feed;
+}
+
+// Builds the JSON array with one object per component. Its shares stand in the order of the rows,
+// Overall included, so an index means the same phase here as in the "phases" array.
+std::string componentSplit(const FlashReport& report, const std::vector<FlashColumn>& rows)
+{
+    std::string text = "[";
+    for (size_t k = 0; k < report.components.size(); ++k) {
+        text += std::string(k ? "," : "") + "\n    {\"component\": " +
+                jsonString(report.components[k]) + ", \"feedShares\": [";
+        for (size_t r = 0; r < rows.size(); ++r)
+            text += (r ? ", " : "") + optionalNumber(feedShare(rows.front(), rows[r], k));
+        text += "]}";
+    }
+    return text + (report.components.empty() ? "]" : "\n  ]");
 }
 
 }  // namespace
@@ -128,7 +155,8 @@
                     ", \"density\": " + optionalNumber(rows[r].volumetrics.density);
         text += "}";
     }
-    text += "\n  ],\n  \"warnings\": [";
+    text += "\n  ],\n  \"componentSplit\": " + componentSplit(report, rows);
+    text += ",\n  \"warnings\": [";
     for (size_t i = 0; i < report.warnings.size(); ++i)
         text += std::string(i ? "," : "") + "\n    " + jsonString(report.warnings[i]);
     // With no warnings the bracket closes at once, giving []; otherwise it stands on its own line
